RunProgram promises that an exception which escapes is shown in an error box and that the function then returns. Its last part does not keep that promise. An exception from saving the settings at exit, or from closing them afterwards, leaves RunProgram unshown, and a failed save also skips the closing. Errors at the program's end should be shown like those before it, and a failed save should not keep the settings from being closed. The bookkeeping of which start-up windows exist should also live in one place, with creation and destruction order unchanged.

RunProgram does three things in one body: it brings the program up, it runs the message loop, and it takes the windows down again. The first two sit inside a try block whose handler passes the exception to Application->HandleException. The end of the program starts after that block, with BeginShutdown, then SaveSettingsAtExit, then DoneCommon if IniFile is still set.

Inside the function given to SaveSettingsAtExit, each destruction has its own try block, so a window that fails to go does not escape. The call to SaveSettingsAtExit itself has none, and neither does the DoneCommon line. The header of this module says that SaveSettingsAtExit also saves the calibration and brings everything to the settings file in one write, so there is work in that call which the inner handlers do not cover.

The cause is therefore simple: the rule "show the error and go on" is written out by hand wherever somebody thought of it. It stands four times in the function, and the two statements that lack it look no different from the rest. The header promises that an escaping exception is shown and that the function then returns, so the gap is a broken contract and not just a matter of taste.

Take a calibration save that throws a std::runtime_error after all the windows are destroyed. Today the exception passes through SaveSettingsAtExit and out of RunProgram into the caller. No box appears, and the check of IniFile after it is never reached. With the new code the same exception is caught around the save, HandleException shows it, the check of IniFile runs as a step of its own, and RunProgram returns normally.

I could wrap one more try block around the last two statements, but that would not be enough. With a single block, a failed save would still skip DoneCommon. With two blocks, the same handler would stand six times in one function. I prefer to write the rule once, as a small function RunStep that runs a callable, shows whatever it throws, and returns whether it went through. Every place that repeats the handler today can then use it.

The return value is needed by one caller only. When the windows after the main one cannot all be made, the present handler shows the error and then calls Application->Terminate. That second action is specific to start-up, so it does not belong in RunStep. The lambda makeTheOtherWindows keeps it by terminating when RunStep returns false. The order stays the same: the box first, then Terminate.

The other half of the awkwardness is the state. The locals windows, created and lastStartUpWindow are shared by reference between a lambda that runs inside the message loop, the body of the function, and another lambda that runs at exit. The rule that created counts only windows whose Create returned is spread over two increments. A reader has to follow all three scopes to see that the count is right when destruction begins.

I move these three into a class, TStartUpWindows, in the unnamed namespace. It holds the entries, the number made and the newest start-up window, and it offers three operations: make the main window, make the others, destroy. The single place that increments the count is MakeNext, after Create has returned. The class is local to this file, so nothing that callers include has to change.

Suppose three windows are made and the Create of the fourth throws. Today created stays at 3, the error is shown, Terminate is called, and at exit the entries at indices 2, 1 and 0 are destroyed in that order. With the class, FMade stays at 3 for the same reason, and Destroy visits the same indices in the same order. The window that failed is not counted and not destroyed there, exactly as now.

The guard on DestroyFormsNewerThan has to survive the move. That function destroys every form when it is given null, and the newest start-up window is known only after all of them are made. If it ran after a partial start-up, it would also reach the half-made form, whose destroy handler probably saves settings it never finished loading. So Destroy calls it only when FMade equals the size of the list, which is the present condition.

One detail of timing also matters. The newest form is recorded straight after the last window is made and before HideWindowsOfDeviceType runs. If hiding fails, all windows exist and the recorded form is valid, so the exit can still remove graphs opened later. MakeTheOthers records it as its last action, and hiding comes after it in RunProgram, so that case stays as it is. StartUpWindowsMade is still set only when hiding has succeeded too.

I leave SaveSettingsAtExit itself alone. It is declared in the header and tests call it with their own functions, so swallowing exceptions inside it would change what they get. Its job is to put the writes together, while showing errors is the job of RunProgram. Whether changes held at the moment of an exception still reach the file depends on WriteInOneGo, and that would have to be checked separately; this work does not alter it.

Showing an error at that late point is not new. The main window is destroyed last, and an exception from its destruction already goes to HandleException after BeginShutdown, when the other windows are gone. A failed save is reported in the same state of the application. I also include the standard exception header directly, because RunStep is built on std::current_exception and should not depend on another header bringing it in.

A test should make the save at exit throw, and expect that RunProgram returns, that the error is shown once, and that IniFile is null afterwards. A second one should let a window in the middle fail and pin down that only the earlier windows are destroyed, in reverse order, with the main window last. The existing tests that call RunProgram cover the ordinary run, in which a caller should notice no difference.

@@ -1,5 +1,6 @@
 #include "zel/core/Startup.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +38,19 @@
 
 bool StartUpWindowsMade = false;
 
+// Runs one step of the program. An exception from it is shown in an error box and goes no
+// further, so that the steps after it still run; false when there was one.
+bool RunStep(const std::function<void()>& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        Application->HandleException(std::current_exception());
+        return false;
+    }
+}
+
 // One entry per window created at start-up, in creation order. Create makes the window
 // and sets its global pointer; Destroy deletes it and clears the pointer.
 struct TWindowEntry {
@@ -87,6 +101,46 @@
     };
 }
 
+// The windows made at start-up: made one by one in the order of ProgramWindows, destroyed
+// in the reverse order, however many of them were made.
+class TStartUpWindows {
+public:
+    void MakeMainWindow() { MakeNext(); }
+
+    // Every window after the main one; an exception from one leaves the rest unmade.
+    void MakeTheOthers()
+    {
+        while (FMade < FWindows.size()) MakeNext();
+        FNewest = NewestCreatedForm();
+    }
+
+    // A window whose destruction fails does not keep the others from theirs.
+    void Destroy()
+    {
+        // Windows opened while the program ran (graphs) go first, newest first, each saving
+        // its own section; then the start-up windows in reverse order.
+        if (FMade == FWindows.size()) RunStep([this] { DestroyFormsNewerThan(FNewest); });
+        // The main window is created first and destroyed last: its destroy handler ends
+        // with DoneCommon, so the settings file outlives every other window's save.
+        while (FMade > 0) {
+            --FMade;
+            RunStep([this] { FWindows[FMade].Destroy(); });
+        }
+    }
+
+private:
+    // A window counts only once it is made: one that fails is not destroyed here.
+    void MakeNext()
+    {
+        FWindows[FMade].Create();
+        ++FMade;
+    }
+
+    const std::vector<TWindowEntry> FWindows = ProgramWindows();
+    size_t FMade = 0;
+    TForm* FNewest = nullptr;  // the last start-up window, known once all are made
+};
+
 }  // namespace
 
 void HideWindowsOfDeviceType()
@@ -100,58 +154,35 @@
 
 void RunProgram()
 {
-    const std::vector<TWindowEntry> windows = ProgramWindows();
-    size_t created = 0;
-    TForm* lastStartUpWindow = nullptr;
+    TStartUpWindows windows;
     StartUpWindowsMade = false;
     // Making the other windows costs more than making the main window, so the operator
     // sees the main window first. They are made in their order right after its first
     // paint, ahead of every event that waited for it (a window reaches another only
     // when that one exists). A window that fails to be made ends the program, as it
     // did when all windows were made before the loop ran.
-    const auto makeTheOtherWindows = [&] {
-        try {
-            for (; created < windows.size(); ++created) windows[created].Create();
-            lastStartUpWindow = NewestCreatedForm();
+    const auto makeTheOtherWindows = [&windows] {
+        const bool made = RunStep([&windows] {
+            windows.MakeTheOthers();
             HideWindowsOfDeviceType();
             StartUpWindowsMade = true;
-        } catch (...) {
-            Application->HandleException(std::current_exception());
-            Application->Terminate();
-        }
+        });
+        if (!made) Application->Terminate();
     };
-    try {
+    RunStep([&] {
         InitCommon();
-        windows[created].Create();
-        ++created;
+        windows.MakeMainWindow();
         if (MainForm()) MainForm()->Show();
         Application->AfterFirstPaint(MainForm(), makeTheOtherWindows);
         Application->Run();
-    } catch (...) {
-        Application->HandleException(std::current_exception());
-    }
+    });
     StartUpWindowsMade = false;
     Application->BeginShutdown();
-    SaveSettingsAtExit([&] {
-        // Windows opened while the program ran (graphs) go first, newest first, each saving
-        // its own section; then the start-up windows in reverse order.
-        try {
-            if (created == windows.size()) DestroyFormsNewerThan(lastStartUpWindow);
-        } catch (...) {
-            Application->HandleException(std::current_exception());
-        }
-        // The main window is created first and destroyed last: its destroy handler ends
-        // with DoneCommon, so the settings file outlives every other window's save.
-        while (created > 0) {
-            --created;
-            try {
-                windows[created].Destroy();
-            } catch (...) {
-                Application->HandleException(std::current_exception());
-            }
-        }
+    // A save that fails is shown like any other error, and the settings are still closed.
+    RunStep([&windows] { SaveSettingsAtExit([&windows] { windows.Destroy(); }); });
+    RunStep([] {
+        if (IniFile) DoneCommon();
     });
-    if (IniFile) DoneCommon();
 }
 
 void SaveSettingsAtExit(const std::function<void()>& CloseWindows)
